The texture reader tests barely compare what a file turns into. The marker case checks one level size, and the fuzz test checks only the return code and the guard bytes, so texels read from the wrong offset, or a refused file that already altered the texture, would pass.

Make the tests compare the loaded records themselves. A file with one chunk of each known kind should give the same texture with its chunks rotated or reversed, and with large-size markers. Cutting that file short must be refused and leave a loaded texture untouched.

The weak point is how little the present checks say about the loaded texture. The case "markers on form and chunk" loads a file whose form and texel chunk both carry the large-size marker. It then reads one word, the size of the second level, and expects 8. That word comes from the level table, so it says nothing directly about where the texel bytes were copied from. The fuzz test is thinner still: it accepts any result that is 0 or 0xFFFFFFFF, checks the guard bytes and counts failures.

The marker case shows what slips through. Its file has levels of 32 and 8 bytes, and the builder fills byte i of level k with 16 * k + i. A correct load therefore leaves 16 to 23 in the second level. Suppose the reader forgot the 8 extra bytes a marked header takes when it copies texels, but sized the levels correctly. The size would still be 8 and the present check would pass, while the second level began with 8 bytes that belong to the first. With the level's bytes compared against 16 to 23, the same fault fails and shows the wrong values.

What I need is one way to read a texture back as values. I add `contents()` to the fixture, which returns a map from the name of a part to its words or bytes: the header, each level's texels, the compression record, the load record, the size of its list, the palette range and entries, and the two attribute lists. A map is better than one flat vector because a mismatch prints with part names beside the numbers, so the reader of a failure does not have to count offsets.

Addresses have to stay out of that map. The fixture's allocator hands out memory upwards and a fresh load gets new blocks, so two correct loads of the same file differ in their pointers. `contents()` follows the pointers and records what lies behind them. For the load list I keep only its size, because its words probably include the addresses of the texels, and comparing those would fail for a reason that has nothing to do with the file.

Comparing raw guest memory between two loads would be the obvious shortcut, and `GuestSnapshot` exists for checks of that sort. It suits the question of whether a routine wrote outside its blocks, not whether two separately allocated textures mean the same thing. Restarting the allocator at its base before each load would make the addresses match, but it would also reuse memory that is no longer zero-filled. Reading values through the pointers avoids both problems.

With that in place, chunk order becomes easy to pin down. The fuzz file always has its chunks in the same order, starting with M2TX. The reader probably indexes the chunks first and processes them in an order of its own, so their order in the file should not matter. I take the seven chunks the fuzz test already uses, load each rotation of them, then reverse the list and load each rotation of that. This puts every chunk in first and in last place without running through all 5040 permutations.

Rotation also moves the odd-sized chunk around. M2TX has 15 data bytes and no padding follows it, so with M2TX in front every later chunk starts at an odd offset. After one rotation M2TD comes first, at offset 12, and M2TX lies at the very end. A reader that handled only one of those alignments, or that needed the header before the texels, would give a different map or a failed load.

For the large markers I mark the chunks one after another, keeping the earlier ones marked, and load each stage in a plain form and in a marked form. The last stage has every chunk and the form marked. This is cheaper than all combinations, and the trace names the chunk marked most recently, which is the first suspect when a stage fails. The helper `large_sized` rebuilds a finished chunk from its four-letter id and the data after its 8-byte header, so the existing builders for M2TX, M2PI and the others keep their signatures.

The truncation test starts from a loaded texture rather than an empty one, because that is where damage would matter: a bad reload must not spoil a good texture. The full file is 223 bytes long and its form size is 215. Cut to 222 bytes, the form claims one byte more than the file has, so the load must return 0xFFFFFFFF. The test walks all lengths from 1 to 222, and for each it expects the seven words of the texture and its `contents()` to be exactly those from before.

Each of those refusals should also come from the parse, not from a later step. The new lines check this in two ways. The buffer must be released at line 475, which is what the file reader reports when it gives up a buffer itself, and the game's allocator must not be asked for anything. I leave out length 0 because the fixture's debug allocator answers 0 for a size of 0, so no buffer exists and the load fails on a different path.

The fuzz test gains the same idea at little cost. When a damaged file is refused by the file reader, recognised again by line 475, the texture must still be all zero and nothing may have been allocated. I do not demand that of every failure, since a file can parse and then be refused by a later step, after records have already been made. After the 300 rounds the undamaged file is loaded once more into an empty texture and must give the contents it gave at the start, so the damaged files have left nothing behind that changes a good load.

The fuzz input itself must not shift. `every_chunk()` lists the chunks in the order the fuzz file has them now, so the base string is byte for byte the same, and with the seed 20261214 the 300 damaged files stay the same too. The threshold of more than 50 failures therefore keeps its meaning. Clearing the texture before a load moves into `load_fresh`, which also sets the allocation count to 0 so that the new check can read it directly.

One risk in a comparison test is that both sides are empty and agree. The order test guards against this by expecting ten named parts from the first load: header, two levels, compression, load record, list size, palette range, palette and two attribute lists. The attribute lists are present even when empty, but the other eight appear only if their record exists or, for the levels, if the header counts them. The attribute words are compared between loads but not judged on their own, since this fixture probably leaves the game's attribute tables zero.

The remaining cost is run time and noise. The truncation test adds 222 small loads, fewer than the 300 the fuzz test already does, and it checks the guard bytes once at the end, because that check goes over every block handed out so far. The order and marker tests add 14 loads each beside their reference loads. Nothing existing is loosened: the size check in the marker case stays beside the new texel check, and the result and guard checks in the fuzz loop remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,24 @@
                    kFmtRectCount = 0x14fa45, kFmtNoLoadRecord = 0x14fa27, kFmtNotForm = 0x14f9dc;
 constexpr uint32_t kGuard = 16;  // guard bytes behind every block
 constexpr uint8_t kGuardByte = 0xA5;
+
+// One chunk of each kind the reader knows.
+std::vector<std::string> every_chunk() {
+    return {m2tx(4, 2, 2),
+            m2td({32, 8}),
+            m2pi(3, {1, 2}),
+            chunk("M2TA", be32(0) + be32(1) + be32(2) + be32(3)),
+            chunk("M2DB", be32(0) + be32(4) + be32(5)),
+            m2lr(1, 0, 2, 4, 2),
+            m2ci()};
+}
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const std::string& c : chunks) out += c;
+    return out;
+}
+// A plain chunk with its size behind the large-size marker instead.
+std::string large_sized(const std::string& plain) { return chunk(plain.substr(0, 4), plain.substr(8), true); }
 
 class Reader : public FileBed {
 protected:
@@ -79,6 +98,41 @@
     uint32_t header() { return g().peek32(kTex + 24); }
     uint32_t load_record() { return g().peek32(kTex + 16); }
 
+    // Loads into an empty texture, the allocations counted from 0.
+    uint32_t load_fresh(const std::string& bytes) {
+        for (uint32_t i = 0; i < 28; ++i) g().poke8(kTex + i, 0);
+        allocs = 0;
+        return load(bytes);
+    }
+
+    // What the texture's records hold, by part. The addresses of the blocks
+    // differ from load to load and are left out.
+    using Contents = std::map<std::string, std::vector<uint32_t>>;
+    Contents contents() {
+        Contents out;
+        if (const uint32_t h = header()) {
+            out["header"] = words(h, 6);
+            const uint32_t lods = g().peek32(h + 24), comp = g().peek32(h + 28);
+            for (uint32_t k = 0; k < g().peek32(h + 12); ++k) {
+                const uint32_t size = g().peek32(lods + 8 * k), texels = g().peek32(lods + 8 * k + 4);
+                std::vector<uint32_t>& level = out["level " + std::to_string(k)];
+                for (uint32_t i = 0; i < size; ++i) level.push_back(g().peek8(texels + i));
+            }
+            if (comp != 0) out["compression"] = words(comp, 6);
+        }
+        if (const uint32_t rec = load_record()) {
+            out["load record"] = words(rec + 4, 6);
+            out["load list size"] = {g().peek16(rec + 32)};
+        }
+        if (const uint32_t pip = g().peek32(kTex + 20)) {
+            out["palette range"] = {g().peek16(pip + 4), g().peek16(pip + 6)};
+            out["palette"] = words(g().peek32(pip), g().peek16(pip + 6));
+        }
+        out["M2DB attributes"] = words(g().peek32(kTex), g().peek16(kTex + 4));
+        out["M2TA attributes"] = words(g().peek32(kTex + 8), g().peek16(kTex + 12));
+        return out;
+    }
+
     // Zero-filled memory with guard bytes in front of and behind every block.
     BumpAllocator guarded{g(), 0x800000, 8, kGuard, kGuardByte};
     std::vector<uint32_t> buffers, freed, freed_lines;
@@ -120,7 +174,10 @@
              EXPECT_EQ(allocs, 0u);
          }},
         {"markers on form and chunk", form(tx + m2td({32, 8}, 0xFFFF, true), true), 0,
-         [this] { EXPECT_EQ(g().peek32(g().peek32(header() + 24) + 8), 8u); }},
+         [this] {
+             EXPECT_EQ(g().peek32(g().peek32(header() + 24) + 8), 8u);
+             EXPECT_EQ(contents()["level 1"], (std::vector<uint32_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+         }},
         {"unknown and repeated chunks", form(chunk("JUNK", "xyz") + m2tx(9, 9, 1) + tx + td), 0,
          [this] { EXPECT_EQ(g().peek32(header() + 4), 4u); }},
         {"level counts differ", form(tx + m2td({32, 8}, 3)), 0,
@@ -180,6 +237,60 @@
     }
 }
 
+// Every chunk comes first and last once in each direction.
+TEST_F(Reader, ChunkOrderDoesNotChangeTheTexture) {
+    std::vector<std::string> chunks = every_chunk();
+    ASSERT_EQ(load_fresh(form(joined(chunks))), 0u);
+    const Contents want = contents();
+    EXPECT_EQ(want.size(), 10u) << "a part of the texture is missing";
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(chunks.begin(), chunks.end());
+        for (size_t turn = 0; turn < chunks.size(); ++turn) {
+            SCOPED_TRACE((reversed ? "reversed, turn " : "turn ") + std::to_string(turn));
+            ASSERT_EQ(load_fresh(form(joined(chunks))), 0u);
+            EXPECT_EQ(contents(), want);
+            std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+        }
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+// The chunks get their large-size markers one after another, in a plain
+// form and in a marked one.
+TEST_F(Reader, LargeSizesReadAsPlainOnes) {
+    std::vector<std::string> chunks = every_chunk();
+    ASSERT_EQ(load_fresh(form(joined(chunks))), 0u);
+    const Contents want = contents();
+    for (std::string& c : chunks) {
+        SCOPED_TRACE(c.substr(0, 4));
+        c = large_sized(c);
+        for (const bool large_form : {false, true}) {
+            ASSERT_EQ(load_fresh(form(joined(chunks), large_form)), 0u) << large_form;
+            EXPECT_EQ(contents(), want) << large_form;
+        }
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+// A file cut short anywhere is refused by the file reader (its own release
+// line), before any step touches the texture loaded earlier.
+TEST_F(Reader, TruncatedReloadLeavesTheTextureAlone) {
+    const std::string file = form(joined(every_chunk()));
+    ASSERT_EQ(load_fresh(file), 0u);
+    const std::vector<uint32_t> record = words(kTex, 7);
+    const Contents want = contents();
+    allocs = 0;
+    for (size_t n = 1; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(load(file.substr(0, n)), 0xFFFFFFFFu);
+        EXPECT_EQ(freed_lines, std::vector<uint32_t>{475});
+        EXPECT_EQ(allocs, 0u);
+        EXPECT_EQ(words(kTex, 7), record);
+        EXPECT_EQ(contents(), want);
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
 TEST_F(Reader, TexelsAndRectangleMakeOneRefilledRecord) {
     ASSERT_EQ(load(form(m2tx(4, 2, 2) + m2td({32, 8}) + m2lr(1, 0, 2, 3, 2))), 0u);
     int records = 0;
@@ -577,10 +688,9 @@
 
 TEST_F(Reader, FuzzedFilesFailCleanly) {
     g().poke_string(0x150948, "small\n");
-    const std::string base = form(m2tx(4, 2, 2) + m2td({32, 8}) + m2pi(3, {1, 2}) + chunk("M2TA", be32(0) + be32(1) +
-                                  be32(2) + be32(3)) + chunk("M2DB", be32(0) + be32(4) + be32(5)) +
-                                  m2lr(1, 0, 2, 4, 2) + m2ci());
-    ASSERT_EQ(load(base), 0u);
+    const std::string base = form(joined(every_chunk()));
+    ASSERT_EQ(load_fresh(base), 0u);
+    const Contents want = contents();
     std::mt19937 rng(20261214);
     const uint32_t interesting[] = {0, 1, 3, 4, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0x10000, 0x4D325444};
     int failures = 0;
@@ -599,13 +709,20 @@
             }
             if (file.empty()) break;
         }
-        for (uint32_t i = 0; i < 28; ++i) g().poke8(kTex + i, 0);
-        const uint32_t r = load(file);
+        const uint32_t r = load_fresh(file);
         ASSERT_TRUE(r == 0 || r == 0xFFFFFFFFu) << round << " " << std::hex << r;
         failures += r != 0;
         ASSERT_TRUE(guards_intact()) << round;
+        // Refused by the file reader itself: no step has run.
+        if (freed_lines == std::vector<uint32_t>{475}) {
+            ASSERT_EQ(allocs, 0u) << round;
+            ASSERT_TRUE(g().all_zero(kTex, 28)) << round;
+        }
     }
     EXPECT_GT(failures, 50);
+    // The damaged files leave nothing behind that changes a good one.
+    ASSERT_EQ(load_fresh(base), 0u);
+    EXPECT_EQ(contents(), want);
 }
 
 }  // namespace
